EnvironmentVariablesChangeNoNumber runs its four cases strictly one after another, and each case waits for a whole job in a child process that uses three threads at most. On a machine with more processors, most of them sit idle meanwhile. The test should take less wall time there, with the same four cases, the same checks and the same failure messages for each case.

The cost of EnvironmentVariablesChangeNoNumber is the child processes. Its loop calls run_job for each case, and run_job starts the runner and then blocks in child.wait() before it returns, so the next child cannot start until the previous one has ended. The cases ask for few threads: OMP_NUM_THREADS=1 gives one, OMP_THREAD_LIMIT=2 gives two at most in two cases, and maxcpu 3 gives three at most. That is eight threads at most for all four together.

The jobs are independent. Each has its own TempDir, its own environment and its own pipe, so I can start all four first and then collect them in order. This needs run_job divided at the point where it waits. start_job prepares the folder and starts the child, finish_job waits and gathers the Outcome, and run_job remains as the two in sequence, so a call to it behaves as before. I prefer this to calling run_job from several threads. ChildRun opens its log pipe without close-on-exec, so two simultaneous forks could pass one child's write end to another, and the reader would then see the end of the log only when both had ended. Starting from a single thread avoids that, because the constructor closes the parent's write end before the next fork. The tests with a process limit are no candidates for this, since RLIMIT_NPROC counts every process of the user and jobs sharing that user would take threads from each other.

TempDir and ChildRun cannot be copied or moved, so the Job that holds them is filled in place through std::optional, which needs its header. The order of its members matters: the child is declared after the folder and is therefore destroyed first. If an assertion fails in the first case, the test returns while other jobs may still be running. Their ChildRun destructors then kill and reap them before the folders are removed. A job that cannot start keeps its reason in failure, and finish_job returns that reason without touching the child. A job whose log fills its pipe merely pauses until its turn to be read, so collecting in order cannot deadlock.

As an example, suppose each of the four jobs takes a time T when it has enough processors. The present loop needs about 4T. With eight free processors the new one should need about T plus the time to start the children. On a machine with a single processor, each job is allowed one thread and the four share it, so I expect no gain there, and perhaps a small loss from switching between them.

The checks stay as they are: each case still goes through expect_as_unlimited and the empty cut_notes check, under its own SCOPED_TRACE. Running the jobs side by side also adds competition for the processors, which must not alter the tables either. No new test is needed, because these comparisons already pin that down.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,28 +73,41 @@
   std::vector<std::string> left;    // files of the folder but the input and tables
 };
 
-Outcome run_job(const std::string& params, const std::vector<std::string>& env,
-                zan_test::ProcessLimit limit = {}) {
-  Outcome out;
+// A job between start_job and finish_job.  The child comes after the folder, so
+// that a job given up is ended before its folder is removed.
+struct Job {
+  std::string failure;  // as in Outcome
+  std::optional<zan_test::TempDir> dir;
+  std::optional<zan_test::ChildRun> child;
+};
+
+// Starts a job in a folder of its own and does not wait for it.
+void start_job(Job& job, const std::string& params, const std::vector<std::string>& env,
+               zan_test::ProcessLimit limit = {}) {
   // A user of its own reaches the job's folder only under a folder every user
   // can enter, and must be able to write it.
   const std::filesystem::path base = limit.user != 0 ? zan_test::folder_all_can_enter()
                                                      : std::filesystem::temp_directory_path();
   if (base.empty()) {
-    out.failure = "no folder every user can enter for the job: neither the system temporary "
+    job.failure = "no folder every user can enter for the job: neither the system temporary "
                   "folder nor /tmp";
-    return out;
-  }
-  zan_test::TempDir dir(base);
+    return;
+  }
+  const zan_test::TempDir& dir = job.dir.emplace(base);
   dir.write("tl.input", std::string(kJob) + params + "****End\n");
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  zan_test::ChildRun child(dir.str(), "tl", 0, env, limit);
-  if (!child.started()) {
-    out.failure = child.error();
-    return out;
-  }
-  out.status = child.wait();
-  out.log = child.log();
+  job.child.emplace(dir.str(), "tl", 0, env, limit);
+  if (!job.child->started()) job.failure = job.child->error();
+}
+
+// Waits for a job of start_job and gathers what it left.
+Outcome finish_job(Job& job) {
+  Outcome out;
+  out.failure = job.failure;
+  if (!out.failure.empty()) return out;
+  const zan_test::TempDir& dir = *job.dir;
+  out.status = job.child->wait();
+  out.log = job.child->log();
   for (const char* t : kTables)
     out.tables.push_back(dir.exists(std::string("tl") + t) ? dir.read(std::string("tl") + t) : "");
   for (const std::string& name : zan_test::files_in(dir.path())) {
@@ -102,6 +116,13 @@
     if (name != "tl.input" && !table) out.left.push_back(name);
   }
   return out;
+}
+
+Outcome run_job(const std::string& params, const std::vector<std::string>& env,
+                zan_test::ProcessLimit limit = {}) {
+  Job job;
+  start_job(job, params, env, limit);
+  return finish_job(job);
 }
 
 bool ended_normally(const Outcome& run) {
@@ -200,16 +221,18 @@
 // The runtime's own reading of the environment: one thread, two at most whatever
 // maxcpu asks, or maxcpu over OMP_NUM_THREADS; the same numbers every time.
 TEST_F(ThreadLimits, EnvironmentVariablesChangeNoNumber) {
-  struct Case { const char* params; std::vector<std::string> env; };
-  const Case cases[] = {
+  struct Case { const char* params; std::vector<std::string> env; Job job{}; };
+  Case cases[] = {
       {"", {"OMP_NUM_THREADS=1"}},
       {"", {"OMP_THREAD_LIMIT=2"}},
       {"maxcpu 4\n", {"OMP_THREAD_LIMIT=2"}},
       {"maxcpu 3\n", {"OMP_NUM_THREADS=1"}},
   };
-  for (const Case& c : cases) {
+  // The jobs use few threads each (1, 2, 2 and 3 at most), so they run side by side.
+  for (Case& c : cases) start_job(c.job, c.params, c.env);
+  for (Case& c : cases) {
     SCOPED_TRACE(c.env[0] + " " + c.params);
-    const Outcome run = run_job(c.params, c.env);
+    const Outcome run = finish_job(c.job);
     ASSERT_NO_FATAL_FAILURE(expect_as_unlimited(run, *free_));
     EXPECT_TRUE(cut_notes(run).empty());
   }
